The selector cases for cancelling a name, copying, renaming and removing can pass while the form does the wrong thing to the stored list. Removing compares just the number of stored entries, so losing the wrong one goes unnoticed. Renaming does not look at whether the database path came along, and copying does not look at the source entry. The cancel case passes even if no name box opens.

These four cases should fail in such situations, because the stored list is what the next opening reads. The form itself behaves as before, and the existing expectations stay.

The selector form keeps two things in step: the rows it shows and the named entries in the configuration container beneath. The container is the one that lasts, since every change goes into it at once and the caller saves it. A case that is strict about the rows and vague about the container therefore leaves the more important half open, and four cases do this to some degree.

The clearest one is the removal. After Yes it compares the row names with `left`, but for the configuration it compares only `currentCount()` with `left.size()`. Take entries A, B and C, with B removed. If the form took B out of the view and dropped C from the container, the rows would read A and C, the count would be 2, and `left.size()` is 2 as well, so the present check passes. Comparing names gives A, B against the expected A, C, and the case fails as it should.

The round answered with No has a similar hole. It compares the rows with `entries` and does not read the container there. An entry dropped from the container before the answer was looked at would show up at best later, mixed up with the effect of the Yes. Comparing the stored names straight after the No puts the failure where the fault is.

Renaming checks that an entry called "Nová" exists and that "Stará" is gone. A form that deleted the old entry and made an empty one under the new name would satisfy both. The user would then have a renamed entry with no database behind it. The case creates the entry over `a.db`, so the renamed entry must still hold that path under `MDBDatabasePath`. The container must also hold "Nová" and no other name, and the same goes for the rows.

The copy case ends by counting the values of the entry made with no row selected. That says nothing about "Zdroj", the entry copied first. A form that stamped the new creation time on the source as well, or moved its content instead of copying it, would not be caught by that line. The source is prepared with the time 100.0 and the extra value `Poznamka`, so both can be read back from it at the end. I also want the empty copy's single value to be named, because a count of 1 would be met by any stray value. A null check goes in front of it, so that a missing entry fails the case and does not crash it.

The cancel case has a different weakness: everything it checks is that nothing changed. If `A_New` and `A_Rename` opened no box at all, the rows would still be A and the container would still hold A, so the case would pass without testing any cancellation. `typeName` can already record what a box offered, but this case passes `nullptr` for that. Recording into one list per action shows that each box really opened. Creating gives "Vytvoření nové databáze|" with an empty field, and an action that does nothing leaves the list empty and fails.

For the rename box I compare only the title part up to the bar. The text it starts with after a cancelled creation is a separate matter, and I do not want this case to decide it. The two recordings stay in separate lists, because an unused answer stays queued and could be taken by the next box. Checking the first list right after `A_New` makes it clear which action went wrong.

To read the stored names I add a small helper to `Env` next to `entry()`. It walks the list by index and returns the names as a `QStringList`. I could instead call `entry()` once for each expected name, but that would not reveal an extra entry and would need a count beside it. A whole list compared in one `QCOMPARE` covers missing, extra and wrong names together, and on failure it says more than two numbers would.

The order needs some care. The container sorts its children by name, so the helper returns them in collation order and not in the order of the rows. The expected lists follow that: "Kopie", "Prázdná", "Zdroj" for the copies, and alphabetical lists for the removal. When the last entry is removed, both sides are empty lists and the comparison still holds. The count in the removal case can go, since equal lists have equal lengths.

After the removal I also read the path of each remaining entry. All of them are created over the same `file`, so this cannot tell two survivors apart. It does show that none of them has been emptied, while the names do the telling apart. The form is not touched, so the new checks describe what it should already be doing, and I still have to run the cases to confirm that.

@@ -54,6 +54,15 @@
     // Gives null for a name not in the list; renaming() relies on this to see that the old name is
     // gone.
     TGConfigurationContainer* entry(const QString& name) { return list()->currentFindElement(name); }
+    // Names as the configuration holds them, in collation order. Unlike a count, they show which
+    // entry is missing or left over.
+    QStringList listedNames()
+    {
+        QStringList n;
+        for (int i = 0; i < list()->currentCount(); ++i)
+            n << list()->currentNames(i);
+        return n;
+    }
     // An entry of type 0 over a file, or of another type over a text.
     void add(const QString& name, int type, const QString& value)
     {
@@ -261,18 +270,25 @@
         Env e;
         e.add(QStringLiteral("A"), 0, e.path(QStringLiteral("a.db")));
         auto d = e.dialog();
+        QStringList created, renamed;
         // "B" is free and would be accepted, so the cancelled result is the one thing that stops
         // it. The same holds for the renaming below.
-        e.dialogs->answerDialog(typeName(QStringLiteral("B"), nullptr, mrCancel));
+        e.dialogs->answerDialog(typeName(QStringLiteral("B"), &created, mrCancel));
         d->A_New->trigger();
-        e.dialogs->answerDialog(typeName(QStringLiteral("B"), nullptr, mrCancel));
+        // The box has to have opened: an action that does nothing would change nothing either.
+        QCOMPARE(created, QStringList { "Vytvoření nové databáze|" });
+        e.dialogs->answerDialog(typeName(QStringLiteral("B"), &renamed, mrCancel));
         Env::choose(*d, 0);
         d->A_Rename->trigger();
+        // Just the title is compared; the text the box starts with is a matter for renaming().
+        QCOMPARE(int(renamed.size()), 1);
+        QVERIFY2(renamed[0].startsWith(QStringLiteral("Přejmenování databáze|")), qPrintable(renamed[0]));
         QCOMPARE(Env::names(*d), QStringList { "A" });
         // The configuration is checked besides the rows: neither an added "B" nor a changed "A"
         // may be left in it.
-        QCOMPARE(e.list()->currentCount(), 1);
-        QCOMPARE(e.list()->currentNames(0), QStringLiteral("A"));
+        QCOMPARE(e.listedNames(), QStringList { "A" });
+        QCOMPARE(e.entry(QStringLiteral("A"))->currentGetString(QStringLiteral("MDBDatabasePath")),
+            e.path(QStringLiteral("a.db")));
     }
 
     void newEntryStaysLastUntilReopened()
@@ -316,7 +332,15 @@
         e.dialogs->answerText(QStringLiteral("Prázdná"));
         d->A_NewAsCopy->trigger();
         // One value, the same count as for an entry made by A_New in newEntryNameLoop().
-        QCOMPARE(e.entry(QStringLiteral("Prázdná"))->currentCount(), 1);
+        TGConfigurationContainer* empty = e.entry(QStringLiteral("Prázdná"));
+        QVERIFY(empty);
+        QCOMPARE(empty->currentCount(), 1);
+        QCOMPARE(empty->currentNames(0), QStringLiteral("creationDateTime"));
+        // Copying adds entries and leaves the source as it was, its creation time included.
+        QCOMPARE(e.listedNames(), (QStringList { "Kopie", "Prázdná", "Zdroj" }));
+        TGConfigurationContainer* source = e.entry(QStringLiteral("Zdroj"));
+        QVERIFY(source->currentGetDateTime(QStringLiteral("creationDateTime")) == 100.0);
+        QCOMPARE(source->currentGetString(QStringLiteral("Poznamka")), QStringLiteral("x"));
     }
 
     void renaming()
@@ -339,6 +363,11 @@
         QCOMPARE(d->item(0)->text(0), QStringLiteral("Nová"));
         QVERIFY(e.entry(QStringLiteral("Nová")));
         QVERIFY(!e.entry(QStringLiteral("Stará")));
+        QCOMPARE(Env::names(*d), QStringList { "Nová" });
+        QCOMPARE(e.listedNames(), QStringList { "Nová" });
+        // The content has to come along; an empty entry under the new name would not do.
+        QCOMPARE(e.entry(QStringLiteral("Nová"))->currentGetString(QStringLiteral("MDBDatabasePath")),
+            e.path(QStringLiteral("a.db")));
         // The connected entry's name stays; the next opening selects nothing.
         QCOMPARE(e.selected(), QStringLiteral("Stará"));
         QVERIFY(!e.dialog()->selectedItem());
@@ -379,6 +408,8 @@
         e.dialogs->answerMessage(mrNo);
         d->A_Delete->trigger();
         QCOMPARE(Env::names(*d), entries);
+        // Checked before the second round, which would hide an entry lost already at No.
+        QCOMPARE(e.listedNames(), entries);
         e.dialogs->answerMessage(mrYes);
         d->A_Delete->trigger();
         const QString name = entries[removed];
@@ -390,8 +421,12 @@
         // No is the default, so a hasty Enter does not remove the entry.
         QCOMPARE(e.dialogs->messages.value(0).defaultResult, mrNo);
         QCOMPARE(Env::names(*d), left);
-        // The entry has to be gone from the configuration too, not just from the view.
-        QCOMPARE(e.list()->currentCount(), left.size());
+        // The entry has to be gone from the configuration too, not just from the view. The names
+        // are compared, as a count would not notice that the wrong entry went.
+        QCOMPARE(e.listedNames(), left);
+        // The remaining entries keep their content.
+        for (const QString& n : left)
+            QCOMPARE(e.entry(n)->currentGetString(QStringLiteral("MDBDatabasePath")), file);
         QCOMPARE(d->selectedItem(), selected < 0 ? nullptr : d->item(selected));
         QVERIFY(QFileInfo::exists(file));
     }
